The start-up tests open one real box on a started game, the "Game Over" message over the main window. They do not touch the box that asks the player for a text, although the name of a recorded game is typed by hand. They also do not open a box after the main window is gone, although the boxes outlive it. Please cover both. An input box should belong to the main window, offer its default text, give back what was entered, and give an empty text when cancelled. A message box opened without the main window should have no parent.

The existing box test starts a game, calls `game->boxes.MsgBox` with "Game Over", and checks the box's text and that its parent is `game->main_window`. That covers one of the two calls of the boxes interface, and only while the main window exists. `InputBox` is the other call, and it has more behaviour to get wrong, because it returns something. `MsgBox` returns nothing, so no answer from the player ever passes through the existing test.

This matters because the boxes interface promises that `InputBox` returns the text entered, or an empty text when the player cancels. Recorded games carry a typed name, so that answer is probably what ends up in the score file. If a cancelled box returned its default text instead of an empty one, a caller could not tell a refusal from an acceptance, and the present "Game Over" check would still pass.

The second gap is the lifetime. `RunningGame` owns the boxes but only watches the main window through a `QPointer`, since that window deletes itself when closed. `QtBoxes` is documented to centre its boxes on the parent while it exists, so a box opened later should simply have no parent. The test for the closed window establishes that `main_window` becomes null. It opens no box afterwards, so a stale parent pointer in the boxes would go unnoticed.

I put the new cases here rather than in a test of `QtBoxes` alone, because the parent link is something the start sets up. A test that constructed the boxes itself would have to call `set_parent` itself, and would then prove nothing about `start_game`. Starting the real game and going through `game->boxes` checks the link as the program has it.

To answer the box I keep the approach of a zero-delay `QTimer::singleShot`, which fires once the box's own event loop runs and finds the box through `QApplication::activeModalWidget()`. For the input box I cast to `QDialog`, not to `QInputDialog`, because the header does not say which dialog class `QtBoxes` uses. It is probably a dialog with a `QLineEdit` inside, so I look for that child. The `accept()` call stays outside the check for the edit field. A dialog without such a field is therefore still closed and fails on the comparisons, instead of holding the test for ever.

Take an input box opened with the default text "Nobody". Today no test here makes that call, so any result goes unseen. In the accepted case the new test reads "Nobody" from the field, replaces it with "Player One" and accepts, and it expects `InputBox` to return "Player One". Because the two texts differ, an implementation that ignored the field and returned its default would fail. In the cancelled case the default is again "Nobody", the box is rejected with the field untouched, and the result must be empty. A non-empty default is what makes that check meaningful, since an empty one could not show whether the default had leaked through.

Both input cases also compare the dialog's parent with `game->main_window.data()`. In the cancelled case this does a second job. `parent` starts as null, so the comparison fails if no dialog was ever found, and an empty result cannot pass merely because nothing opened.

The case without the window needs the opposite care. There the expected parent is null, which is also the starting value, so the parent alone would prove nothing. A separate `opened` flag is set inside the timer's handler and verified first. I delete the main window directly, as the other tests do at their end, because the normal closing path with its deferred deletion already has its own test. The box should then open, report no parent and close on its OK button. This relies on `QtBoxes` passing its watched pointer straight to the box, which its header suggests.

Besides the three tests, the file needs `QDialog` and `QLineEdit` included, the three slots declared so that the test runner finds them, and its opening comment extended, since that comment lists what the file covers. I compare the entered text as a `QString`, because `QCOMPARE` prints both values of a `QString` when they differ. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The game's start as the program runs it: the main window shown in the
-// game's font and tied to its desktop entry, the real boxes over it, the
-// window gone once closed, and a file-size limit that fails a save instead
-// of ending the game.
+// game's font and tied to its desktop entry, the real boxes over it and the
+// player's answers to them, the window gone once closed, a box without it
+// then, and a file-size limit that fails a save instead of ending the game.
 
 #include <csignal>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +23,10 @@
  private slots:
   void shows_the_main_window_in_the_game_font();
   void opens_boxes_over_the_main_window();
+  void gives_back_the_text_entered_in_a_box();
+  void gives_an_empty_text_for_a_cancelled_box();
   void forgets_the_main_window_once_closed();
+  void opens_boxes_without_a_main_window_once_it_is_gone();
   void takes_the_file_size_signal_as_a_failed_write();
 };
 
@@ -53,11 +58,66 @@
   delete game->main_window;
 }
 
+void GameStart::gives_back_the_text_entered_in_a_box() {
+  const auto game = start_game();
+  QWidget* parent = nullptr;
+  QString offered;
+  QTimer::singleShot(0, [&] {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      parent = box->parentWidget();
+      if (auto* edit = box->findChild<QLineEdit*>()) {
+        offered = edit->text();
+        edit->setText("Player One");
+      }
+      box->accept();
+    }
+  });
+  const auto entered = game->boxes.InputBox("Your name?", "Score", "Nobody");
+  QCOMPARE(offered, QString("Nobody"));
+  QCOMPARE(QString::fromStdString(entered), QString("Player One"));
+  QCOMPARE(parent, game->main_window.data());
+  delete game->main_window;
+}
+
+// The default text is not empty, so that it cannot pass for the answer.
+void GameStart::gives_an_empty_text_for_a_cancelled_box() {
+  const auto game = start_game();
+  QWidget* parent = nullptr;
+  QTimer::singleShot(0, [&] {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      parent = box->parentWidget();
+      box->reject();
+    }
+  });
+  const auto entered = game->boxes.InputBox("Your name?", "Score", "Nobody");
+  QVERIFY(entered.empty());
+  QCOMPARE(parent, game->main_window.data());
+  delete game->main_window;
+}
+
 void GameStart::forgets_the_main_window_once_closed() {
   const auto game = start_game();
   QVERIFY(game->main_window->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(game->main_window.isNull());
+}
+
+// The boxes outlive the main window: one opened later has no parent.
+void GameStart::opens_boxes_without_a_main_window_once_it_is_gone() {
+  const auto game = start_game();
+  delete game->main_window;
+  bool opened = false;
+  QWidget* parent = nullptr;
+  QTimer::singleShot(0, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      opened = true;
+      parent = box->parentWidget();
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  game->boxes.MsgBox("Game Over", stop_icon_style, "Game Over");
+  QVERIFY(opened);
+  QVERIFY(parent == nullptr);
 }
 
 // The core's test of a save under RLIMIT_FSIZE (tests/scores/test_score_faults.cpp)
